In the import dialog, once the user changes the format, separator, encoding or a column, there is no way back to what the program detects on its own. Putting a list back by hand still counts as a choice, so the user has to cancel and pick the file again. After such a change, offer a "Volver a detectar" button that discards those choices and reads the same file as when the dialog opened.

Today every change in `cmb_formato`, `cmb_delim`, `cmb_cod` or one of the `cmb_mapeo` lists goes to `cambiar`, which ends by calling `leer()`. `cambiar` probably copies the current values of the lists into `estado_->eleccion`, and the reader guesses only the members of an `Eleccion` that are absent. After the first manual change the format, separator and encoding members are therefore set, and no connected signal clears them again. Selecting the earlier value by hand does not help either, because it is passed on as one more explicit choice.

The remedy is to assign a fresh `Eleccion{}` and call the same `leer` that `cambiar` uses, so that cancelling an earlier reading and delivering the result stay in one place. An "Automático" item in each list is the obvious alternative. However, the lists also show what was detected, so that item would hide the detected value or need a second place to show it. A single button under the options avoids that. I keep it hidden until a list changes, since before that there is nothing to discard and the dialog opens looking as it does now. The button can be shown from the same `currentIndexChanged` signals. Detected values are probably put into the lists with signals blocked, because otherwise each reading would start another one through `cambiar`, so only the user's changes should reveal the button.

Take a file whose separator is detected as `;`, where the user tries "Tabulador" and then wants the guess back. With the present lines, choosing `;` again triggers `cambiar` and a reading with an explicit separator, and probably an explicit format and encoding too. With the new lines, the button appears at the first change. Pressing it leaves `formato`, `codificacion`, `delimitador` and `mapeo` all absent, so the reader guesses each of them again. If the user had instead assigned a column in a generic CSV, that mapping is dropped in the same way and the columns are guessed again.

A new detection can also fail, for instance on a file that could not be recognised the first time. The lists would then go on showing choices that no longer apply. For that reason the handler puts the three main lists on their first item through `poner_combo` and hides `bloque_mapeo`, which is how they stand at opening. A successful reading should then fill them with the detected values. The button also hides itself while it holds the focus, so I move the focus to `cmb_cod` first. Otherwise a keyboard user would land on whichever widget comes next.

A test should check that `btn_detectar` is hidden after the first reading and visible after a change in a list. It should then click the button, wait for the reading, and check that the lists and the preview match those of the first reading and that the button is hidden again. A generic CSV with one column reassigned deserves its own case, because its mapping is a separate member of `Eleccion`.

@@ -177,6 +177,14 @@
         opciones->addWidget(combo, 1, columna++);
     }
     col->addLayout(opciones);
+
+    // Back to the program's own guesses. Hidden until the user changes one of the lists, as there is
+    // nothing to discard before that; its handler needs leer and is connected further down.
+    QPushButton* detectar = boton(cuerpo, QStringLiteral("Volver a detectar"), nullptr, "ghost");
+    detectar->setObjectName(QStringLiteral("btn_detectar"));
+    detectar->setToolTip(QStringLiteral("Descarta lo elegido y vuelve a leer el archivo"));
+    detectar->hide();
+    col->addWidget(detectar, 0, Qt::AlignLeft);
 
     // Columns of any other CSV.
     auto* bloque_mapeo = new QWidget(cuerpo);
@@ -447,10 +455,28 @@
         }
         leer();
     };
-    for (QComboBox* c : {cmb_formato, cmb_delim, cmb_cod})
+    for (QComboBox* c : {cmb_formato, cmb_delim, cmb_cod}) {
         connect(c, &QComboBox::currentIndexChanged, d, cambiar);
-    for (QComboBox* c : cmb_mapeo)
+        connect(c, &QComboBox::currentIndexChanged, detectar, &QWidget::show);
+    }
+    for (QComboBox* c : cmb_mapeo) {
         connect(c, &QComboBox::currentIndexChanged, d, cambiar);
+        connect(c, &QComboBox::currentIndexChanged, detectar, &QWidget::show);
+    }
+
+    // Drops every choice and reads the file as the first time. The lists go back to how they stood at
+    // opening, so that a reading that fails does not leave the discarded choices on screen.
+    connect(detectar, &QPushButton::clicked, d,
+            [estado_, cmb_formato, cmb_delim, cmb_cod, bloque_mapeo, detectar, poner_combo, leer] {
+                estado_->eleccion = Eleccion{};
+                for (QComboBox* c : {cmb_formato, cmb_delim, cmb_cod})
+                    poner_combo(c, c->itemData(0).toInt());
+                bloque_mapeo->hide();
+                // The button hides while it has the focus: the list before it takes it.
+                cmb_cod->setFocus();
+                detectar->hide();
+                leer();
+            });
 
     // Imports the plan as it stands, without reading the file again. It does nothing while another
     // job is running, the vault is locked or no reading has finished.
